The language walk misses texts that a user can read. When it walks a window, it passes over the entries of list widgets, and in tables it reads headings and cells but not their tooltips. Tests fill these gaps by hand for the trend's pick list and the first journal column, so a tooltip elsewhere can stay Chinese unnoticed. The views test also collects its findings without failing on them. Please have the walk cover these texts itself, show with planted Chinese that it finds them, and make the views test fail when Chinese turns up.

In `Window()`, the `QTableWidget` branch reads `header->text()` and `item->text()`, and its own comment says that cell tooltips are not read. `QListWidget` has no branch, which the comment in the views test confirms. A list widget therefore contributes nothing of its entries when its window is walked, and a table contributes half of what its items can show.

Two tests work around this. The views test loops over `pick->item(i)->text()`, and the journal test loops over the tooltips of column 0. Each loop covers just what its author thought of: the first ignores entry tooltips, the second ignores the tooltips of the other columns. A window with a new list or table would need another such loop, and forgetting it would give a passing test rather than a failure.

The views test has a more serious weakness. After the loop over the pick list, the code goes straight on to comparing `sizeHintForColumn(0)` with the viewport width. Nothing at that point looks at `walk.Chinese()`, so a Chinese entry name is stored in the list and the test still passes. The check I want there is the `QVERIFY2` on an empty `Chinese()` that the other walks in this class use, and I put it before the width comparison so that a language failure is reported first.

I considered one generic branch for `QAbstractItemView` that reads headings and items from the model. It would cover tree views as well, but header views are item views on the same model, so they would need to be excluded, and unset table headings would come back as default numbers. Reading the two item widget classes directly keeps the existing null tests for tables and adds one small branch for lists. The traffic lines live in `TrafficModel`, and I leave the way they are read alone.

A small window with Chinese planted in it shows the difference. It has a list with one entry and a table with one heading and one cell, and each of the three items has 中文 both as text and as tooltip. Under the present lines the walk reports 2 texts, the heading and the cell. Under the new lines it reports 6, because the list entry, its tooltip, the heading tooltip and the cell tooltip are found too. That window becomes a test of its own and pins the count at 6, since the other tests can only show that nothing was found, not that the walk was able to find it.

Items without a tooltip are harmless: `toolTip()` returns an empty string, which contains no Chinese. Headings and cells that were never set are still skipped by the null tests. For the list, the index runs below `count()`, so `item(i)` is a real item. The additional reads do raise `Texts()`, so the lower limits in tests that walk tables become a little easier to reach. I accept that, because those limits guard against a walk that saw almost nothing, and the exact count in the new test guards the reading itself.

With the walk covering lists and tables, both hand-written loops are redundant. The trend window is walked just before `pick` is looked up, and the journal window is walked just before its tooltip loop, so the same texts are still read, along with the tooltips that were missed. `pick` itself stays, because the width comparison needs it.

The views test also gets a lower limit on the number of texts, so that an empty `Chinese()` cannot come from a walk that read nothing. `TrafficModel` has six columns, and twelve lines with a text and a tooltip in each column make 144 texts, to which six titles add up to 150. The captions of the walked windows come on top, so more than 150 is a safe limit. The wider reading could in principle expose a Chinese tooltip that no test has looked at so far. The program is probably clean there, and if it is not, that is the kind of failure this class exists to report.

@@ -114,16 +114,23 @@
                 // counted twice; the counts are therefore compared only with lower limits.
                 Text(where, box->text());
                 Text(where, box->informativeText());
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                for (int i = 0; i < list->count(); ++i) {
+                    Text(where + QStringLiteral(" entry"), list->item(i)->text());
+                    Text(where + QStringLiteral(" entry tooltip"), list->item(i)->toolTip());
+                }
             } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
                 for (int c = 0; c < table->columnCount(); ++c) {
                     // Headings and cells that were never set are null pointers in a QTableWidget,
-                    // so both are tested before use. Cell tooltips are not read here.
+                    // so both are tested before use.
                     if (QTableWidgetItem* header = table->horizontalHeaderItem(c)) {
                         Text(where + QStringLiteral(" heading"), header->text());
+                        Text(where + QStringLiteral(" heading tooltip"), header->toolTip());
                     }
                     for (int r = 0; r < table->rowCount(); ++r) {
                         if (QTableWidgetItem* item = table->item(r, c)) {
                             Text(where + QStringLiteral(" cell"), item->text());
+                            Text(where + QStringLiteral(" cell tooltip"), item->toolTip());
                         }
                     }
                 }
@@ -189,6 +196,26 @@
 class LanguageWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    // The walk itself: Chinese planted in a list entry, a table heading and a table cell, each as
+    // text and as tooltip, has to be found, or an empty list in the other tests proves nothing.
+    void walkReadsListsAndTables() {
+        const QString planted = QStringLiteral("中文");
+        QWidget window;
+        auto* list = new QListWidget(&window);
+        list->addItem(planted);
+        list->item(0)->setToolTip(planted);
+        auto* table = new QTableWidget(1, 1, &window);
+        auto* heading = new QTableWidgetItem(planted);
+        heading->setToolTip(planted);
+        table->setHorizontalHeaderItem(0, heading);
+        auto* cell = new QTableWidgetItem(planted);
+        cell->setToolTip(planted);
+        table->setItem(0, 0, cell);
+        Walk walk;
+        walk.Window(QStringLiteral("planted"), &window);
+        QCOMPARE(int(walk.Chinese().size()), 6);
+    }
+
     void startUpDialog() {
         Walk walk;
         CCommSettingsDlg dlg;
@@ -387,10 +414,10 @@
         walk.Window(QStringLiteral("trend"), w.Views().Trend());
         auto* pick = w.Views().Trend()->findChild<QListWidget*>(QStringLiteral("trendPick"));
         QVERIFY(pick != nullptr);
-        // Window() has no branch for list widgets, so the entries are read here.
-        for (int i = 0; i < pick->count(); ++i) {
-            walk.Text(QStringLiteral("trend pick"), pick->item(i)->text());
-        }
+        // Twelve traffic lines in six columns, each with text and tooltip, and the six titles
+        // make 150; the windows come on top.
+        QVERIFY(walk.Texts() > 150);
+        QVERIFY2(walk.Chinese().isEmpty(), qPrintable(walk.Chinese().join(u'\n')));
         // The size hint is the width the widest entry needs. If it exceeds the viewport, a name
         // would be cut off or need scrolling; both widths are printed on failure.
         QVERIFY2(pick->sizeHintForColumn(0) <= pick->viewport()->width(),
@@ -484,11 +511,6 @@
             // the journal file is removed at the start.
             QCOMPARE(view.Table()->rowCount(), 5);
             walk.Window(QStringLiteral("journal"), &view);
-            for (int r = 0; r < view.Table()->rowCount(); ++r) {
-                // The walk reads cell texts but not cell tooltips, so the first column's are added
-                // by hand.
-                walk.Text(QStringLiteral("journal tip"), view.Table()->item(r, 0)->toolTip());
-            }
         }
         // A regular file stands in for the data folder. No folder can be made beneath it, so the
         // journal cannot be written.
